The bridge answer tests cover calls made from the test body, but not a call made from inside the message handler. The receiver stands in for the game's handler, yet it can do no more than store what it gets. A game may well react to one answer by sending the next request, so the timing of that second answer matters. Please cover a request made while an answer is being handled: its answer should arrive one frame later, and it should come after any answers that were already waiting, such as the remaining stage of a rewarded video.

The Receiver in this test file plays the game's message handler, but it is passive. Its ReceiveMessage copies the method name and the text into received and returns true. There is no point at which a test can run code of its own during delivery, so every SDK call has to come from the test body, between frames. A handler that answers a message by calling the bridge again is therefore a situation that this receiver cannot produce.

That situation deserves a test because it is where the next-frame rule is under most strain. When the test body calls login, the message queue is idle and the answer simply waits for Frame(). When a handler makes the call, the engine is in the middle of handing out messages, and the simulated device may post its answer at that very moment. MainThreadMessages promises that messages posted while it is delivering wait for the next delivery, and delivery happens once at the start of each frame. If that promise broke, the second answer could reach the handler before the first had been fully handled, or it could turn up in the same frame.

The smallest way to get there is an optional callback on Receiver, which I call onReceived. ReceiveMessage stores the message first and then runs the callback if one is set. The order matters: received stays a faithful record of arrival, and a reaction that misbehaves cannot hide the message that triggered it. A receiver without a callback still stores the pair and returns true, so a test that leaves it unset gets the same behaviour from it.

I considered a second component class with a hard-coded follow-up call. That would repeat the recording code, and each new scenario would need another class. A callback keeps the scenario inside the test that uses it, where the condition and the follow-up call can be read next to the expectations. It receives both the method and the text, because one scenario has to tell answers apart by method and the other has to tell two stages of the same method apart by text. Passing the string views on is safe, since the callback runs before ReceiveMessage returns.

The first scenario queues "token" for login and "start" for showRewardVideoAd, and its handler requests the video when GetLoginToken arrives. With the present Receiver, the first frame stores the login answer and nothing else can follow, so received stays at one entry however many frames run. With onReceived set, the first frame still ends with one entry, but the video call has been made by then. The second frame brings the pair GetRewardVideo and "start", which makes two entries.

A size of one after the first frame would prove little on its own, because it would also hold if the handler had never made its call. So the test also checks through the simulated Java side that showRewardVideoAd was called once. Together the two checks say that the request went out during the first frame and that its answer, although ready at once, was held back. The condition on the method name also keeps the video answer from triggering another request.

The second scenario covers answers that are already waiting. The test posts "start" and "finish" for one video call, and the handler calls login on "start". At that point "finish" is still due in the same delivery, so a queue that mixed new messages in could put the login answer between the stages or append it to the same frame. The expected record is "start" and "finish" after the first frame, with one login call made, and then GetLoginToken with "token" as the third entry after the second frame.

I use login and showRewardVideoAd for both scenarios rather than bring in other SDK operations. The stages are sent with AnswerLast after the video call, because it replies to the latest matching call. The login answer has to be queued in advance instead, since that call happens inside Frame() and the test body has no chance to answer it by hand before the frame ends.

Little else has to change. The callback's type needs the functional header, and I include string_view beside it because the signature names that type. The comment at the top of the file speaks only of an answer in the next frame, so it should also mention calls made by a handler, and the comment on Receiver should explain the callback. The bridge and the engine need no change, because the tests pin down behaviour that the message queue already promises.

@@ -1,6 +1,10 @@
 // A call through the bridge on the simulated device, answered the way the
-// device answers: by an engine message that arrives in the next frame.
+// device answers: by an engine message that arrives in the next frame. The
+// same holds for a call that the game makes while it handles an answer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "platform/android/java_runtime.h"
 #include "platform/android/publisher_sdk_preset.h"
@@ -15,14 +19,18 @@
 namespace {
 
 // Stands in for the game's message handler. It accepts every method name and copies both views
-// into strings, since the views need not stay valid after the call.
+// into strings, since the views need not stay valid after the call. A test may set onReceived to
+// react from inside the handler, for example with the next SDK call.
 class Receiver : public engine::Component {
  public:
   bool ReceiveMessage(std::string_view method, std::string_view text) override {
     received.emplace_back(std::string(method), std::string(text));
+    if (onReceived) onReceived(method, text);
     return true;
   }
   std::vector<std::pair<std::string, std::string>> received;
+  // Runs during delivery, after the message is stored in `received`.
+  std::function<void(std::string_view method, std::string_view text)> onReceived;
 };
 
 // Combines the engine, the frame hook and the simulated device, so an answer takes the whole path
@@ -63,6 +71,28 @@
   EXPECT_EQ(receiver->received[0], std::make_pair(std::string("GetLoginToken"), answer));
 }
 
+// The second answer is ready while the first is still being delivered, and still waits for a frame
+// of its own. The call count shows that the request itself went out in the first frame.
+TEST_F(BridgeAnswerDelivery, CallMadeWhileHandlingAnAnswerIsAnsweredOneFrameLater) {
+  auto* receiver = engine::SceneObject::Create("SDKComponent_Orvi")->Add<Receiver>();
+  receiver->onReceived = [](std::string_view method, std::string_view) {
+    if (method == "GetLoginToken") {
+      OrviBridgeAPI::instance.showRewardVideoAd("SDKComponent_Orvi", "GetRewardVideo", "4");
+    }
+  };
+  sdk_.QueueAnswer(android::PublisherSdkPreset::kBridgeClass, "login", "token");
+  sdk_.QueueAnswer(android::PublisherSdkPreset::kBridgeClass, "showRewardVideoAd", "start");
+
+  OrviBridgeAPI::instance.login("SDKComponent_Orvi", "GetLoginToken", "4");
+  Frame();
+  EXPECT_EQ(java_->CallsTo(android::PublisherSdkPreset::kBridgeClass, "showRewardVideoAd").size(), 1u);
+  ASSERT_EQ(receiver->received.size(), 1u);
+
+  Frame();
+  ASSERT_EQ(receiver->received.size(), 2u);
+  EXPECT_EQ(receiver->received[1], std::make_pair(std::string("GetRewardVideo"), std::string("start")));
+}
+
 // One call may be answered more than once. AnswerLast replies to the receiver and method named in
 // the latest matching call, so it has to come after the request; both stages then arrive in one
 // frame, in the order posted.
@@ -77,5 +107,28 @@
   EXPECT_EQ(receiver->received[1].second, "finish");
 }
 
+// Both stages are waiting when the handler calls login on the first one. The login answer neither
+// comes between them nor joins their frame.
+TEST_F(BridgeAnswerDelivery, CallMadeOnTheFirstVideoStageIsAnsweredAfterTheLastStage) {
+  auto* receiver = engine::SceneObject::Create("SDKComponent_Orvi")->Add<Receiver>();
+  receiver->onReceived = [](std::string_view, std::string_view text) {
+    if (text == "start") OrviBridgeAPI::instance.login("SDKComponent_Orvi", "GetLoginToken", "4");
+  };
+  sdk_.QueueAnswer(android::PublisherSdkPreset::kBridgeClass, "login", "token");
+
+  OrviBridgeAPI::instance.showRewardVideoAd("SDKComponent_Orvi", "GetRewardVideo", "4");
+  sdk_.AnswerLast(android::PublisherSdkPreset::kBridgeClass, "showRewardVideoAd", "start");
+  sdk_.AnswerLast(android::PublisherSdkPreset::kBridgeClass, "showRewardVideoAd", "finish");
+  Frame();
+  EXPECT_EQ(java_->CallsTo(android::PublisherSdkPreset::kBridgeClass, "login").size(), 1u);
+  ASSERT_EQ(receiver->received.size(), 2u);
+  EXPECT_EQ(receiver->received[0].second, "start");
+  EXPECT_EQ(receiver->received[1].second, "finish");
+
+  Frame();
+  ASSERT_EQ(receiver->received.size(), 3u);
+  EXPECT_EQ(receiver->received[2], std::make_pair(std::string("GetLoginToken"), std::string("token")));
+}
+
 }  // namespace
 }  // namespace OrviSDK_Bridge
